The scan memory test stops looking at a scan as soon as it says it is short of memory, and it leaves the largest-file list unchecked in either case. Have it also check that a scan not reported short keeps the full list, and that a short one reports no more files or bytes than the whole scan and lists only files the whole scan lists. Otherwise a wrong result could go unnoticed.

For each allocation budget, the test compares a limited scan with a full one. If `r.shortOfMemory` is set, it goes straight to the next budget, so apart from `running` nothing about a short result is examined. If it is clear, the test compares the totals and the types. `ScanResult` carries `total` and `types` but nothing about the largest files, although `FileSummaryStore` keeps that list next to the types. Each file that enters the list needs a path of its own, so this is a part of the scan where a failed allocation could plausibly do harm.

Two examples show the gap. Suppose a limited scan says it is short and its root record counts 80 files, while the full scan counts 73. Today the `continue` skips it and the test passes; with the new bound, 80 is not at most 73 and the test fails. Now suppose a scan does not say it is short, its totals and types are right, but its list holds 72 of the 73 files. Today that passes too; comparing the two lists makes it fail.

I read the list with `LargestBelow`, in the same place where `TypesOf` is already called, and I use `kDefaultLargestFiles` as the limit. That is the document's own default and equals 1000, so all 73 files fit and the full list can serve as a reference for any partial one. A smaller limit would not work for the short case: a partial scan may rightly keep a small file that the full scan would have pushed out. I therefore assert that the full list has 73 entries, so that this assumption is checked before anything relies on it.

A short scan has no single correct result, because the outcome depends on which allocation failed and on which thread. I can only demand what holds for any part of the tree: its files and bytes do not exceed the full totals, and every listed file also appears in the full list with the same size, allocation and time. `KeptFile` already has an equality that covers all of these fields. I prefer to collect the paths that do not belong rather than return a bool, because a failure then prints them beside the budget. An empty list passes this check, which is right for a scan that could not start walking. A missing root record leaves `total` at zero, and that passes the bounds as well.

When the scan is not short, the two lists can be compared directly. They come in rank order with ties broken by path, so the number of threads should not change the order. The check on `running` still comes first and the existing comparisons stay as they are. The extra search goes through at most 73 entries for each listed file, which should be small beside the scan itself.

@@ -49,6 +49,7 @@
     bool done = false;     // the root's record is marked done
     FolderTotals total;
     std::vector<TypeTotals> types;
+    std::vector<KeptFile> largest;  // in rank order
 };
 
 ScanResult ScanWithBudget(const std::string& key, unsigned threads, uint64_t budget,
@@ -73,7 +74,19 @@
         result.total = root->total.Snapshot();
     }
     result.types = doc.Session()->m_fileSummaries.TypesOf(key).types;
+    result.largest = doc.Session()->m_fileSummaries.LargestBelow(key, kDefaultLargestFiles);
     return result;
+}
+
+// The paths of the files in `part` that `whole` does not hold with the same sizes and time.
+std::vector<std::string> FilesNotIn(const std::vector<KeptFile>& whole,
+                                    const std::vector<KeptFile>& part)
+{
+    std::vector<std::string> strays;
+    for (const KeptFile& file : part)
+        if (std::find(whole.begin(), whole.end(), file) == whole.end())
+            strays.push_back(file.path);
+    return strays;
 }
 
 TEST(ScanMemoryTest, AScanThatRunsOutOfMemoryEndsWholeOrSaysItIsShort)
@@ -85,12 +98,22 @@
         const ScanResult full = ScanWithBudget(tree.Key(), threads, UINT64_MAX / 2, &whole);
         ASSERT_FALSE(full.shortOfMemory);
         ASSERT_EQ(full.total.files, 73u);
+        // Every file is kept, so whatever a short scan keeps must be among them.
+        ASSERT_EQ(full.largest.size(), 73u);
         for (uint64_t budget : Budgets(whole)) {
             const ScanResult r = ScanWithBudget(tree.Key(), threads, budget);
             const std::string where =
                 std::to_string(threads) + " threads, " + std::to_string(budget) + " allocations";
             EXPECT_FALSE(r.running) << where;
-            if (r.shortOfMemory) continue;
+            if (r.shortOfMemory) {
+                // Short: a part of the whole, nothing counted beyond it and nothing made up.
+                EXPECT_LE(r.total.files, full.total.files) << where;
+                EXPECT_LE(r.total.bytes.Bits(), full.total.bytes.Bits()) << where;
+                EXPECT_EQ(FilesNotIn(full.largest, r.largest), std::vector<std::string>{})
+                    << where;
+                continue;
+            }
+            EXPECT_EQ(r.largest, full.largest) << where;
             EXPECT_TRUE(r.done) << where;
             EXPECT_EQ(r.total.files, full.total.files) << where;
             EXPECT_EQ(r.total.bytes.Bits(), full.total.bytes.Bits()) << where;
